Inside a «with» block, asking for the parameters of a plain call such as «Add(» ignores the methods of the block's type. It shows nothing, or the parameters of an unrelated routine of the same name. The parameters should come from the method the «with» brings into scope, including one its type inherits, so that the hint matches the routine being called.

RoutineEntriesLocked finds the routines that a bare call name can mean. At present it tries the nested routines of FCurrentChain, then the sections of the owner type and its ancestors, and then goes on to the current unit. No step looks at the «with» blocks around the caret. Pascal resolves a bare name against those blocks first, and the innermost block wins, so the search starts one scope too far out.

Suppose a method body holds `with Box do Add(`, where Box is a TBox that declares `Add(A: Integer)`, and the owner type has no Add. If the unit has its own `Add(S: string)`, the present lines skip TBox and end at the unit's routine, so the hint is about S. With no other Add in scope, the list stays empty. With the new lines TBox is searched before anything else, and the entry is the one for `A: Integer`. If TBox has no Add, the search goes on to the nested routines, the owner type and the unit, in the same order as before.

WithTypesLocked already gives the types of the blocks that hold the caret, outer ones first, so I walk its result backwards. I could load the members into a scope trie instead, but this function needs the routines' entry texts with all overloads of the nearest declaring type, and addSections already collects those. A «with» type needs the same walk as the owner type: its own sections, then each ancestor's. I therefore put that walk into one local lambda and use it for both. The owner is now resolved at the top, because both the «with» types and the visibility checks need it.

The owner's own sections were read with TVisibility::All, while the shared walk asks MemberVisibilityLocked. That should give All when the class is the owner itself, but a test on a private method called from its own class should confirm it. Tests should also cover a method inherited by the «with» type, two nested blocks that both declare the name, and a name the block's type lacks. Outside any block, WithTypesLocked should give an empty list, so such calls should resolve as they do now.

@@ -393,6 +393,7 @@
 
 std::vector<std::string> TCodeCompleteInfo::RoutineEntriesLocked(std::string_view AName) const {
   std::vector<std::string> list;
+  const TUnitRef owner = MethodOwnerLocked(OuterMethodLocked());
   // A body's name is qualified when it is a method's («TFoo.Bar»): no match.
   const auto add = [&](const std::vector<std::unique_ptr<TMethod>>& ARoutines) {
     for (const auto& routine : ARoutines)
@@ -409,15 +410,23 @@
     for (const TUnit::TUnitSection* section : ASections) addNamed(*section, false);
     return !list.empty();
   };
+  // The routines of the type, else those of its nearest ancestor that has any.
+  const auto addType = [&](const TUnitRef& AType) {
+    if (addSections(VisibleSections(*AType, MemberVisibilityLocked(*AType, *AType, owner.get(), true))))
+      return true;
+    for (const TUnitRef& ancestor : AncestorsLocked(AType))
+      if (addSections(
+              VisibleSections(*ancestor, MemberVisibilityLocked(*AType, *ancestor, owner.get(), true))))
+        return true;
+    return false;
+  };
+  // Inside «with» blocks their methods come first, the innermost block's first.
+  const std::vector<TUnitRef> withs = WithTypesLocked(owner);
+  for (auto with = withs.rbegin(); with != withs.rend(); ++with)
+    if (addType(*with)) return list;
   for (auto routine = FCurrentChain.rbegin(); routine != FCurrentChain.rend(); ++routine)
     if (add((*routine)->Methods())) return list;
-  if (const TUnitRef owner = MethodOwnerLocked(OuterMethodLocked())) {
-    if (addSections(VisibleSections(*owner, TVisibility::All))) return list;
-    for (const TUnitRef& ancestor : AncestorsLocked(owner))
-      if (addSections(
-              VisibleSections(*ancestor, MemberVisibilityLocked(*owner, *ancestor, owner.get(), true))))
-        return list;
-  }
+  if (owner && addType(owner)) return list;
   if (!FCurrentUnit) return list;
   if (addSections(FCurrentUnit->GetSections(false))) return list;
   // A routine of the implementation alone is known by its body.
